Some of the first-hour tests pass without having seen what they claim to check. A heading that vanishes while the user types still counts as magenta, and the heading 分量 is not checked at all. The markup test accepts a label or list that draws nothing. Its plain-text check would not notice if it had no labels from the recipe window. The "戻る" test accepts a button that leaves the list alone, and the long-name test accepts a scroll bar that moves by one pixel. Each of these checks should fail when its subject is missing, while the program's behaviour stays as it is.

These checks share one weakness: they compare a result that also comes out when the thing under test is absent. A test like that stays green through exactly the regression it is meant to catch. I want to close those cases without loosening any comparison and without asking the program for anything new.

The clearest case is the heading colour. `colour_at` puts a cursor at `pos + 1` and reads `charFormat()`, which normally describes the character before the cursor. The typing test passes it the result of `text.indexOf("材料")` directly. If the word is gone, `indexOf` gives -1 and the cursor lands at position 0.

At the start of a non-empty block, Qt's `charFormat()` answers with the format of the character after the cursor. That character is the 分 of the first heading, which is magenta. The next comparison asks for `material + 1`, which is 0, so the cursor goes to 1 and reads 分 again. With 材料 deleted entirely, both comparisons therefore see magenta and pass, and the lookup of 作り方 fails to notice a loss in the same way.

The cure belongs in a helper that looks a word up and refuses to go on when it is missing. I considered a `QVERIFY(material >= 0)` before each comparison, but that leaves the trap open for the next heading someone adds. `wrong_colour` returns an empty string when the word stands in the box with every character in the colour, and otherwise a sentence saying what is wrong. A missing 材料 gives "材料 is missing", and `QCOMPARE` against an empty string prints that text on failure.

The helper also lets me widen what is examined. The present lines look at both characters of 材料, only the first of 作り方, and none of 分量, although 分量 is the heading next to most of the typing. One case types between its two characters, so the word as a whole no longer occurs there and searching for 分量 would report it missing. I look up 分 and 量 separately instead. The first 分 in the text is the heading's own, and so is the first 量. `RichTextBox` promises that only text coloured on purpose keeps its colour and that typed text takes the plain one, so the heading characters should stay magenta in every case.

The markup test has the same problem in pictures. It expects zero red pixels in `Label2` and in the list's viewport, and a grab that is empty or blank has zero red pixels too. I add three things. First, the counter is applied to the red picture itself, which is 60 by 20 pixels, so it must give 1200. That proves that the counter recognises the red that the markup would have produced.

Second, `Label2` is grabbed before the dish is clicked and again afterwards, and the two images must differ. I prefer this to asking whether the label contains more than one colour, because a frame round the label would satisfy that without any text. The label's text changes to the calories string with the click, so its image has to change as well.

Third, the row of the clicked dish must show something. A dish name made of markup can be wider than the viewport, so I intersect `row_rect` with the viewport's rectangle before grabbing. `shows_something` then looks for any pixel that differs from the top left one. On the clicked row the background is one colour and the glyphs another, so a row with text passes and a bare row fails. The check for red over the whole viewport stays beside it.

In the label check, the order matters. Today `labels.contains(...)` for `panel1` runs before `removeIf` drops labels that belong to neither window, so it says nothing about the list that the loop really walks. If the filter dropped every label, the loop would run zero times and pass. I move the check after the filter, where it is stricter, and count the labels whose window is the recipe window. That count must be above zero, which holds because the recipe window keeps labels of its own, such as those beside its scaling controls.

The second half of the "戻る" test is meant to show that the table is listed again without the file being read. By then the list should already read A, B, C, D from the start-up just before, so a button that did nothing to the list would leave the expected result in place. I call `set_texts` with A alone after the recipe window opens. Now the four names can only come from the listing that "戻る" makes. Choosing a filter button would also narrow the list, but then the test would depend on which button stands for which category, which is beside the point here.

The same half also claims that no start-up takes place. The splash is a good witness for that, but its event filter is currently taken off right after the first click. I leave it installed until after the second click and expect `splash.shown` to be still 1. If an assertion returns early, the counter is destroyed with the filter still registered. That is safe, because `QObject` event filters are dropped when the filter object goes.

For long names, `maximum() > 0` says only that the bar moves. Suppose a viewport of 200 pixels and a name of 560. A maximum of 1 passes today, although almost two thirds of the name could never be reached. The furthest pixel in reach is the bar's maximum plus the viewport's width, here 201, and comparing that with the name's advance fails as it should. With a correct maximum of at least 360, the reach is 560 or more and the check passes. `QListView` derives its horizontal range from the contents' width less the viewport's, so this sum is the contents' width.

The long-name loop also needs a long name to look at. If a listing contained only A and B, each row check would hold trivially, and the bar's range might be left over from the previous listing. The records come in pairs that share every category, a short name with a long one, so any of these category listings with at least two rows includes a long name. Counting the rows that start with `long_name` and requiring at least one is therefore sound for every listing in the loop.

What remains to be confirmed by running the tests is mostly about rendering: that `Label2` and the clicked row draw visible glyphs under the platform plugin in use. I expect they do, since the captions are already examined pixel by pixel in the same way. To see that the new checks bite, I would temporarily delete 材料 from the box after typing, and take out the click on "戻る". Both should now fail, where the present assertions let them through.

@@ -29,6 +29,34 @@
     QTextCursor c(box->document());
     c.setPosition(pos + 1);
     return c.charFormat().foreground().color();
+}
+
+// Empty when word stands in the box with every character in colour, else
+// what is wrong. A missing word must not reach colour_at: position -1 puts
+// the cursor at the start of the text, where it answers with the colour of
+// the first heading.
+QString wrong_colour(RichTextBox* box, const QString& word, const QColor& colour)
+{
+    const int at = int(box->toPlainText().indexOf(word));
+    if (at < 0)
+        return QString("%1 is missing").arg(word);
+    for (int i = 0; i < word.size(); ++i) {
+        const QColor found = colour_at(box, at + i);
+        if (found != colour)
+            return QString("%1: character %2 is %3").arg(word).arg(i + 1).arg(found.name());
+    }
+    return QString();
+}
+
+// Whether anything is drawn on the image: some pixel differs from the top
+// left one. An empty image shows nothing.
+bool shows_something(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 int red_pixels(const QImage& image)
@@ -83,11 +111,11 @@
         const QColor plain = box->palette().color(QPalette::Text);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(colour_at(box, typed + i), plain);
-        // The heading words themselves keep their colour.
-        const int material = text.indexOf("材料");
-        QCOMPARE(colour_at(box, material), kMagenta);
-        QCOMPARE(colour_at(box, material + 1), kMagenta);
-        QCOMPARE(colour_at(box, text.indexOf("作り方")), kMagenta);
+        // The heading words themselves are still there and keep their colour,
+        // every character of them. 分量 is looked up by its two characters,
+        // as one case types between them.
+        for (const char* word : {"分", "量", "材料", "作り方"})
+            QCOMPARE(wrong_colour(box, word, kMagenta), QString());
         // Text reads back as typed.
         QVERIFY(box->Text().contains("abc"));
     }
@@ -112,20 +140,36 @@
             calories = calories.arg(red_png);
         const QString name = "<b style='color:red'>赤</b>" + calories;
         MainEnv env(record("A", "和食", "肉料理", "焼く", "300") + record(name, "和食", "肉料理", "焼く", calories));
+        // The count does see the red that the markup would bring.
+        QCOMPARE(red_pixels(red), 60 * 20);
+        auto* label2 = env.get<QLabel>("Label2");
+        const QImage before = label2->grab().toImage();
         env.click_dish(name);
-        auto* label2 = env.get<QLabel>("Label2");
         QCOMPARE(label2->text(), calories);
-        QCOMPARE(red_pixels(label2->grab().toImage()), 0);
-        QCOMPARE(red_pixels(env.dish_list()->viewport()->grab().toImage()), 0);
+        // No red, and not because nothing is drawn: the label has changed,
+        // and the dish's row shows its text.
+        const QImage after = label2->grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(red_pixels(after), 0);
+        DishList* list = env.dish_list();
+        const QRect row = list->row_rect(list->row_of(name)) & list->viewport()->rect();
+        QVERIFY(shows_something(list->viewport()->grab(row).toImage()));
+        QCOMPARE(red_pixels(list->viewport()->grab().toImage()), 0);
 
         // Every label of both windows and the status bar shows plain text.
         env.choose("SSCommand28");
         QList<QLabel*> labels = env.form->findChildren<QLabel*>() + env.form->recipe_window()->findChildren<QLabel*>();
-        QVERIFY(labels.contains(env.form->status_bar()->panel1()));
         labels.removeIf(
             [&](QLabel* l) { return l->window() != env.form.get() && l->window() != env.form->recipe_window(); });
-        for (QLabel* l : labels)
+        // Asked of the labels that are left, so that the loop below is known
+        // to meet both windows.
+        QVERIFY(labels.contains(env.form->status_bar()->panel1()));
+        int in_recipe_window = 0;
+        for (QLabel* l : labels) {
             QVERIFY2(l->textFormat() == Qt::PlainText, qPrintable(l->objectName()));
+            in_recipe_window += l->window() == env.form->recipe_window();
+        }
+        QVERIFY(in_recipe_window > 0);
     }
 
     // A print that cannot start says so, with the reason.
@@ -170,7 +214,6 @@
         SplashCounter splash;
         qApp->installEventFilter(&splash);
         env.in_recipe<SSCommand>("SSCommand3")->click();
-        qApp->removeEventFilter(&splash);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!recipe);
         QVERIFY(env.form->isVisible());
@@ -184,8 +227,15 @@
         // With the main window open, "戻る" lists the table as it stands, unread.
         write_bytes(env.state.book.path(), file_bytes(abc_records()));
         env.choose("SSCommand22");
+        // The list reads A to D already: it is cut down first, so that the
+        // four names can only come from "戻る".
+        env.dish_list()->set_texts({"A"});
+        QCOMPARE(env.entries(), QStringList{"A"});
         env.in_recipe<SSCommand>("SSCommand3")->click();
         QCOMPARE(env.entries(), (QStringList{"A", "B", "C", "D"}));
+        // No second start-up: the splash stays away.
+        QCOMPARE(splash.shown, 1);
+        qApp->removeEventFilter(&splash);
     }
 
     void label14_is_plain_14_25_points()
@@ -275,9 +325,19 @@
             QCOMPARE(list->count() >= 2, true);
             QTRY_VERIFY2(list->horizontalScrollBar()->maximum() > 0, listing);
             QVERIFY(list->horizontalScrollBar()->isVisible());
+            // The furthest pixel the bar brings into view: the end of every
+            // name lies before it.
+            const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
+            int long_names = 0;
             for (int i = 0; i < list->count(); ++i) {
-                QVERIFY2(list->row_rect(i).width() >= list->fontMetrics().horizontalAdvance(list->text(i)), listing);
+                const int name_width = list->fontMetrics().horizontalAdvance(list->text(i));
+                QVERIFY2(list->row_rect(i).width() >= name_width, listing);
+                QVERIFY2(reach >= name_width, listing);
+                long_names += list->text(i).startsWith(long_name);
             }
+            // Each listing has a long name to show: every short one shares
+            // its categories with a long one.
+            QVERIFY2(long_names > 0, listing);
         }
     }
 };
